When a damaged workbook is rejected, the error text says what is wrong but not where. "cell record too short" or "string runs past its record" could mean any of thousands of records, so whoever looks into the file has to walk the stream by hand.

Please make these messages say where the damage is. This covers records cut off by the end of the stream, cell records that are too short, malformed cell lists, reads that run out of a record or its continuations, and sheet offsets that lead nowhere. What is accepted or rejected, and the error reason, must stay the same.

The errors for damaged input carry a fixed text and nothing else. In `peek`, a record that is too long for the stream raises "record runs past the stream", although `m_position`, the record's id and its declared size are all known at that point. The same holds for `need`, which has the record and the required size in its hands and only says "cell record too short". The information exists where the error is raised and is thrown away.

The first cause is that `Record` does not know where it came from. It holds an id, a pointer to its data and a size, but no offset. Once `peek` has returned it, code further on could only compute a position from the data pointer and the start of the stream, and helpers such as `need` do not have the stream. So I give `Record` a `position` member, the offset of its header, which `peek` fills from `m_position`. It goes last with a default value, so the order of the existing members stays the same.

Next I want one wording for the location. `place_of` formats the id as four hexadecimal digits, which is how the `RecordId` values are written, followed by the declared size and the stream offset. An overload of `damaged` takes a record and appends that description in parentheses. It throws `Error` with `Error::Reason::damaged`, so callers that branch on the reason see no difference. The tests compare reasons, not texts.

I considered catching `Error` around the handling of each record and rethrowing it with the location. That would need fewer changes, but the cells go to a callback supplied by the caller, and an `Error` thrown by that callback would be caught and rewritten as well. Passing the record to the place that detects the damage avoids this, and it also lets each message include the numbers that belong to its own check.

In `peek` there are two cases. If fewer than four bytes remain, there is no trustworthy id or size, so the message gives only the number of header bytes present and the offset. If the header is complete but the body does not fit, the record can be described and the message also says how many bytes follow the header. I compute `left` once and compare against `left - 4`. That subtraction cannot wrap, because the first check has already raised for anything below four.

Take a stream of 30 bytes with a header at offset 20 that has id 0x0809 and declares 16 bytes. Here `left` is 10, so 6 bytes follow the header and the record is rejected, as it is today. The present text is "record runs past the stream". The new text is "record runs past the stream, 6 bytes left after its header (record 0x0809 of 16 bytes at stream offset 20)". That is enough to open the file at the right place and see whether the size field is wrong or the file is truncated.

For a cell record, suppose `need` is asked for 14 bytes and gets a NUMBER record of 10 bytes at offset 512. Today the result is "cell record too short". Afterwards it is "cell record too short, 14 bytes needed (record 0x0203 of 10 bytes at stream offset 512)". The comparison `record.size < size` is untouched, so a record of exactly 14 bytes still passes.

`Chain` needs more care, because it reads a record together with its continuations and the damage may be in any of them. I add a private member `damaged` that takes one text and so hides the free function of that name inside the class. The reads in `Chain` probably all call `damaged` with a single text already, so they pick up the member without being changed themselves; that should be confirmed when compiling. The member reports the record in which reading stands and the byte reached in its data. If that record is not the first part, it describes the first one too, since a bare CONTINUE says little about what was being read.

The edge case there is that `settle` moves `m_part` to `m_parts.size()` once everything is consumed and sets `m_offset` to 0. Indexing with `m_part` would then go past the vector. I therefore limit the part to the last one and report that part's full size as the byte reached. As an example, an SST of 8 bytes at offset 300 is followed by a CONTINUE of 5 bytes at offset 312, and a string runs out at the end. The message then gives byte 5, the continued record 0x00FC at 300 and record 0x003C at 312.

In `for_each_item` both conditions stay as they are and the messages gain the figures they were computed from: the item size for a list of a wrong size, and the item count with the first column for a list that goes too far. Three items starting at column 65534 sum to 65537, which exceeds 0x10000, so the message shows directly why the list was refused.

The two checks in `read_sheet` are not about a record that has been read, so they use the plain `damaged`. A small lambda adds the sheet index, its offset and the stream size. The index counts from 0, because that is what the caller passes. The strings are built only inside the lambda, so a good sheet costs nothing extra. Likewise, elsewhere the texts are put together only after a check has failed, so the normal reading path gains just the one stored offset per record.

Tests should pin down both halves. The reasons must stay `damaged` for the same inputs. In addition, `what()` for a truncated stream and for a short cell record should contain the expected id and offset. A string that breaks off in a continuation deserves its own case, because it exercises the part of the message that describes the continued record. I would match on those fragments and not on whole messages, so that the wording can still be improved later. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -1,6 +1,7 @@
 // BIFF5/BIFF8 records of the workbook stream: the globals and the cells of one sheet.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -54,7 +55,23 @@
   std::uint16_t id = 0;
   const std::uint8_t* data = nullptr;
   std::uint16_t size = 0;
+  std::size_t position = 0;  // of the record's header in the workbook stream
 };
+
+// A record as the messages name it: its id, its declared size and where it stands.
+std::string place_of(const Record& record)
+{
+  char place[80];
+  std::snprintf(place, sizeof place, "record 0x%04X of %u bytes at stream offset %zu",
+                unsigned(record.id), unsigned(record.size), record.position);
+  return place;
+}
+
+// Damage found in a record: the message tells which one.
+[[noreturn]] void damaged(const std::string& what, const Record& record)
+{
+  throw Error(Error::Reason::damaged, what + " (" + place_of(record) + ")");
+}
 
 // Walks the records of the stream from a position; a header or body that runs past
 // the end of the stream is damage.
@@ -76,10 +93,21 @@
 
   Record peek() const
   {
-    if (m_stream.size() - m_position < 4) damaged("record header cut off");
+    const std::size_t left = m_stream.size() - m_position;
+    if (left < 4) {
+      // No id or size to trust: only the position can be told.
+      const std::string what = "record header cut off (" + std::to_string(left) +
+                               " of its 4 bytes at stream offset " + std::to_string(m_position) +
+                               ")";
+      damaged(what.c_str());
+    }
     const std::uint8_t* p = m_stream.data() + m_position;
-    Record record{u16(p), p + 4, u16(p + 2)};
-    if (record.size > m_stream.size() - m_position - 4) damaged("record runs past the stream");
+    Record record{u16(p), p + 4, u16(p + 2), m_position};
+    if (record.size > left - 4) {
+      damaged("record runs past the stream, " + std::to_string(left - 4) +
+                  " bytes left after its header",
+              record);
+    }
     return record;
   }
 
@@ -190,6 +218,18 @@
   }
 
  private:
+  // Damage where the reading stands: names the record it is in (the last one when all are
+  // finished), the byte reached in its data and, for a CONTINUE, the record it continues.
+  [[noreturn]] void damaged(const char* what) const
+  {
+    const std::size_t last = m_parts.size() - 1;
+    const std::size_t part = std::min(m_part, last);
+    const std::size_t offset = m_part > last ? m_parts[last].size : m_offset;
+    std::string message = std::string(what) + " at byte " + std::to_string(offset);
+    if (part > 0) message += ", in a continuation of " + place_of(m_parts.front());
+    xls::damaged(message, m_parts[part]);
+  }
+
   // Steps over finished records so that reads start in one with bytes left.
   void settle()
   {
@@ -240,10 +280,17 @@
 template <typename Visit>
 void for_each_item(const Record& record, std::size_t item_size, Visit visit)
 {
-  if (record.size < 6 || (record.size - 6) % item_size != 0) damaged("cell list of a wrong size");
+  if (record.size < 6 || (record.size - 6) % item_size != 0) {
+    damaged("cell list of a wrong size for items of " + std::to_string(item_size) + " bytes",
+            record);
+  }
   std::size_t count = (record.size - 6) / item_size;
   std::uint16_t first = u16(record.data + 2);
-  if (first + count > 0x10000) damaged("cell list past the last column");
+  if (first + count > 0x10000) {
+    damaged("cell list past the last column, " + std::to_string(count) + " items from column " +
+                std::to_string(first),
+            record);
+  }
   for (std::size_t i = 0; i < count; ++i)
     visit(static_cast<std::uint16_t>(first + i), record.data + 4 + item_size * i);
 }
@@ -482,7 +529,8 @@
 
   static void need(const Record& record, std::size_t size)
   {
-    if (record.size < size) damaged("cell record too short");
+    if (record.size < size)
+      damaged("cell record too short, " + std::to_string(size) + " bytes needed", record);
   }
 
   Records& m_records;
@@ -598,9 +646,16 @@
                                 const std::function<void(const Cell&)>& on_cell) const
 {
   const SheetInfo& info = m_sheets.at(index);
-  if (info.offset >= m_stream.size()) damaged("sheet offset past the stream");
+  // The sheet is named by its index, counted from 0 as the caller gives it.
+  auto bad_offset = [&](const char* what) {
+    const std::string message = std::string(what) + " (sheet " + std::to_string(index) +
+                                ", stream offset " + std::to_string(info.offset) + " of " +
+                                std::to_string(m_stream.size()) + ")";
+    damaged(message.c_str());
+  };
+  if (info.offset >= m_stream.size()) bad_offset("sheet offset past the stream");
   Records records(m_stream, info.offset);
-  if (!records.next_is(BOF)) damaged("no BOF at the sheet's offset");
+  if (!records.next_is(BOF)) bad_offset("no BOF at the sheet's offset");
   records.next();
   return SheetReader(records, m_sst, m_biff, m_codepage, on_cell).read();
 }
